`kestrine-ctl log -f` can show a refusal without the program that dialled. If the log's "dialled by" line arrives after the refusal has already been printed, following drops it, although a later plain `kestrine-ctl log` shows it under the refusal. While following, a dialler that arrives late should still appear beneath the refusal, because who dialled is what an administrator wants to know.

`LogRefusals` pairs a refusal with its "dialled by" line only when both are in the text it is given: the branch for the dialler requires `!entries.empty()`. The follow loop passes it `content.substr(seen)`, which holds just what has arrived since the previous look. The refusal and its dialler are separate log lines, so a look can fall between them. The refusal is then printed and `seen` moves past it. At the next look the dialler line stands before any refusal, no entry exists to attach it to, and it is silently dropped.

Take a look that ends after `12/10/26 15:33:08: 0900123456 blocked`, with `12/10/26 15:33:08: dialled by /usr/bin/dialer` arriving before the next one. With the present code the first look prints the refusal and the second prints nothing. With the new code the second look prints `  dialled by /usr/bin/dialer`, which is the same text and indentation that `LogRefusals` appends when it gets both lines together. If both arrive in one look, the output is what it is today.

I let `LogRefusals` hand back a dialler line that precedes every refusal in its text, through an optional pointer, so the other callers keep their call and their result. The loop remembers in `diallerDue` whether the last refusal it showed from the log still lacks a dialler, and prints the late line only then. Holding a refusal back until its dialler arrives would also keep the two together, but some refusals may never get such a line, and following is meant to show a refusal at once. Parsing the whole log again at each look would work too, but it would still need a record of what has been printed, and it gives up the present scan of new text only.

The flag has to start correctly, since the split can also fall between the initial listing and the first look. It is set only if `logShown` is above zero and the last entry lacks its dialler; with `-n 0` no refusal from the log has been shown, so a stray dialler line must not appear. When the log starts afresh the flag is cleared, because a dialler at the top of a new log does not belong to a refusal from the old one. A look that brings other lines but no refusal leaves the flag alone, which matches how `LogRefusals` passes over such lines within one text. One limit remains: if kept refusals are printed between the refusal and its late dialler, the dialler lands below them. That is probably rare, since the service keeps refusals for when no application is there to log them.

A test can use `keepFollowing` to append to the log between looks. It should pin down the refusal and dialler arriving in separate looks, the dialler arriving first after the initial listing, the same with `-n 0` printing nothing, and a second "dialled by" line for one refusal being ignored as it is now.

@@ -114,8 +114,15 @@
            text.find(" while Kestrine was not running") != std::string::npos;
 }
 
-// The refusals of the log, each with the line naming its dialler, oldest first.
-std::vector<std::string> LogRefusals(const std::string& content) {
+// Whether an entry of LogRefusals is without the line naming its dialler.
+bool LacksDialler(const std::string& entry) {
+    return entry.find('\n') == std::string::npos;
+}
+
+// The refusals of the log, each with the line naming its dialler, oldest first. A dialler named
+// ahead of the first refusal belongs to one before `content`: its line goes to `earlierDialler`.
+std::vector<std::string> LogRefusals(const std::string& content,
+                                     std::string* earlierDialler = nullptr) {
     std::vector<std::string> entries;
     std::istringstream lines(content);
     std::string line;
@@ -125,9 +132,14 @@
         }
         if (IsRefusalLine(line)) {
             entries.push_back(line);
-        } else if (!entries.empty() && AfterStamp(line).starts_with("dialled by") &&
-                   entries.back().find('\n') == std::string::npos) {
-            entries.back() += "\n  " + AfterStamp(line);
+        } else if (AfterStamp(line).starts_with("dialled by")) {
+            if (!entries.empty()) {
+                if (LacksDialler(entries.back())) {
+                    entries.back() += "\n  " + AfterStamp(line);
+                }
+            } else if (earlierDialler != nullptr && earlierDialler->empty()) {
+                *earlierDialler = "  " + AfterStamp(line);
+            }
         }
     }
     return entries;
@@ -348,13 +360,23 @@
 
     std::size_t seen = content.size();
     std::size_t keptSeen = kept.size();
+    // The last refusal shown from the log may have its dialler logged only after this look.
+    bool diallerDue = logShown > 0 && LacksDialler(entries.back());
     while (follow && env.keepFollowing()) {
         content = ReadAll(path, readable);
         if (content.size() < seen) {
             seen = 0;  // the log started afresh
-        }
-        for (const auto& entry : LogRefusals(content.substr(seen))) {
+            diallerDue = false;
+        }
+        std::string lateDialler;
+        const auto fresh = LogRefusals(content.substr(seen), &lateDialler);
+        if (diallerDue && !lateDialler.empty()) {
+            env.out << lateDialler << "\n";
+            diallerDue = false;
+        }
+        for (const auto& entry : fresh) {
             env.out << entry << "\n";
+            diallerDue = LacksDialler(entry);
         }
         seen = content.size();
         // Refused with no application there: kept by the service (an application that comes
